SOURCE and TARGET in a config section cannot name a file whose path contains spaces. The path is cut at the first space, and putting double quotes around it does not help, because the quote simply becomes part of the cut name. Let a path written between double quotes keep its spaces, with the quotes themselves left out. Paths written without quotes must keep working as they do now.

SOURCE and TARGET both store whatever `l.cursor.nextToken()` returns, and `nextToken` treats a space as a separator. The line `SOURCE "C:\My Files\news.txt"` therefore sets `sourcePath` to `"C:\My`, with the opening quote included and the rest of the line ignored. The statement itself still succeeds, so the user probably learns of it only when opening that file fails. There is no way to write such a path in the section, although the same file can probably be named on the command line, where the shell handles the quoting.

`TokenCursor` already offers `nextText`, which does not split at spaces. Using it directly for both statements would be simple, but it would change lines that work today: `SOURCE news.txt old copy` would yield the whole text instead of `news.txt`, and trailing spaces would become part of the path. Quotes make the intent explicit, so I only take the longer reading when the path starts with a double quote and a closing one follows. I keep this in a helper, `pathFrom`, which both statements call, so that they cannot drift apart. The tokenizer stays as it is, since its rules probably serve other statements too.

`pathFrom` takes the cursor by value and looks ahead on a copy, so that it can still fall back to the ordinary token. The loop is needed because `nextText` returns a run of spaces as text when a tab follows it, while `nextToken` skips any mixture of separators. Skipping such runs lets a quoted path be found after the same leading blanks as a plain one. With the example above, the new result is `C:\My Files\news.txt`. The unquoted `SOURCE C:\My Files\news.txt` still gives `C:\My`, exactly as before.

Some edges follow from this. If the closing quote is missing, the first token is taken as it stands, quote included, which is today's result. The characters `;` and `%` still end the text inside quotes, so a quoted path holding one of them finds no closing quote and also falls back to the token. A quoted path without spaces, such as `"news.txt"`, now loses its quotes, and `""` becomes an empty path, which the end-of-scan check should then report as a missing file. Anything after the closing quote is ignored. The `filesFromCommandLine` guard stays in front of both assignments, so paths given on the command line are still not overwritten.

Tests should pin down a quoted path with spaces for SOURCE and for TARGET, an unquoted path followed by further words, a missing closing quote, and a quoted path after a mixture of spaces and tabs. One more case should set `filesFromCommandLine` and check that a quoted SOURCE leaves the given path alone.

@@ -42,6 +42,21 @@
     return stop;
 }
 
+// The path SOURCE or TARGET names: the next token or, between double quotes, a text that may hold
+// spaces, taken without its quotes. With no closing quote the token is taken as it stands.
+std::string_view pathFrom(TokenCursor cursor) {
+    TokenCursor ahead = cursor;
+    for (std::string_view text = ahead.nextText(); !text.empty(); text = ahead.nextText()) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) continue;  // only spaces, before another separator
+        if (text[start] != '"') break;
+        const std::size_t close = text.find('"', start + 1);
+        if (close == std::string_view::npos) break;
+        return text.substr(start + 1, close - start - 1);
+    }
+    return cursor.nextToken();
+}
+
 // What a statement sees: the rest of its line, the query, and what it may set.
 struct StatementLine {
     TokenCursor& cursor;
@@ -77,12 +92,12 @@
      }},
     {"SOURCE", Where::InSection,
      [](StatementLine& l) {
-         if (!l.query.filesFromCommandLine) l.section.sourcePath = l.cursor.nextToken();
+         if (!l.query.filesFromCommandLine) l.section.sourcePath = pathFrom(l.cursor);
          return done();
      }},
     {"TARGET", Where::InSection,
      [](StatementLine& l) {
-         if (!l.query.filesFromCommandLine) l.section.targetPath = l.cursor.nextToken();
+         if (!l.query.filesFromCommandLine) l.section.targetPath = pathFrom(l.cursor);
          return done();
      }},
     {"NOCOLOR", Where::InSection, [](StatementLine& l) { l.state.noColor = true; return done(); }},
